The sorted-scan test uses only ASCII file names, so it would miss names with accented letters being listed in the wrong place. Pin down that bytes above 0x7F sort after the letters and are not case-folded, so the listing order cannot silently change between platforms.

Every name that the sorted-list test creates outside Windows is plain ASCII: `B.f`, `a.f`, `C.f`, `_x.f`, `A.f`, `b.txt` and `a.F90`. The header promises more for `listed_before`: only A-Z are folded, and other characters compare by their unsigned byte. The classic mistake here is to compare plain `char` values, which are signed on some platforms and unsigned on others. With ASCII names both versions give the same order, so the present expectation of `_x.f`, `A.f`, `a.f`, `B.f`, `C.f` cannot tell them apart.

I want the rule checked at two levels. A real file whose name starts with the bytes 0xC3 0xA9 shows that the order holds through `opndir` and `rddir`. Direct calls to `listed_before` cover byte values that are awkward as file names, such as a lone 0xE9, which some file systems refuse because it is not valid UTF-8. I keep the real file in the non-Windows branch, because on Windows the conversion of a narrow name probably depends on the code page. The direct calls need no files, so they can run on every platform.

Two examples show what this catches. The name `"\xc3\xa9.f"` must come last, after `C.f`, because 0xC3 is greater than the folded letter 0x63. As a signed `char`, 0xC3 is -61, and the name would move ahead of `_x.f`. For `"\xc9z.f"` and `"\xe9x.f"`, the first byte must decide, 0xC9 before 0xE9. A comparison that folded these two as Latin-1 letters would go on to `z` and `x` and reverse the pair.

Each pair should be asked in both directions, since a comparison that always answers true would otherwise pass. One pair should also differ only after a shared first letter, so that the rule is not checked at the first position alone. The new file name matches `*.f` and its four bytes fit the 16-character field, so the existing read loop should need no change.

@@ -58,8 +58,10 @@
     const char* const created[] = {"B.f", "a.f", "C.f", "_x.f", "b.txt", "a.F90"};
     const char* const listed[] = {"_x.f", "a.f", "B.f", "C.f"};
 #else
-    const char* const created[] = {"B.f", "a.f", "C.f", "_x.f", "A.f", "b.txt", "a.F90"};
-    const char* const listed[] = {"_x.f", "A.f", "a.f", "B.f", "C.f"};
+    // The bytes 0xC3 0xA9 are an accented e in UTF-8; as unsigned bytes they follow the letters.
+    const char* const created[] = {"\xc3\xa9.f", "B.f", "a.f",   "C.f",
+                                   "_x.f",       "A.f", "b.txt", "a.F90"};
+    const char* const listed[] = {"_x.f", "A.f", "a.f", "B.f", "C.f", "\xc3\xa9.f"};
 #endif
     for (const char* n : created)
         touch(dir / "sub" / n);
@@ -121,6 +123,24 @@
 }
 #endif
 
+// Bytes above 0x7F compare as unsigned values, so they come after the letters even where char is
+// signed, and they are not folded: 0xC9 and 0xE9, one letter in two cases in Latin-1, differ.
+TEST(DirlibOrder, BytesAboveAsciiComeAfterTheLettersUnfolded) {
+    struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"z.f", "\xe9.f"},
+        {"Z.f", "\x80.f"},
+        {"az.f", "a\xe9.f"},
+        {"\xc9z.f", "\xe9x.f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(listed_before(c.first, c.second)) << c.first;
+        EXPECT_FALSE(listed_before(c.second, c.first)) << c.first;
+    }
+}
+
 // The second opndir on slot 0 is refused, and the list from the first one keeps serving: one.f,
 // then the silent end with itype -1.
 TEST_F(DirlibTest, OpeningTwiceLeavesTheFirstListIntact) {
